The drag tests for the page prove less than they claim. The case that should drag a page's id uses a page that was never given one, so its text starts with 0 and names nothing. A drop on the view's own page and the refused layout drops never check which views the page lists afterwards. Several unrelated situations also share one test. I want the page-id case to name a page, those drops to check the page's views and that nothing was pasted, and the separate situations to be tests of their own. All existing expectations must still be checked.

The weakest point is in OtherDragsAreHandledAsPageLayout. Its texts array builds one entry as std::to_string(DEGetID(page)) + " 1 2", and the comment above it calls this the id of a page and not of a view. Nothing in that test gives the page an id. The engine's convention is that id 0 means none and that DEAssignID hands out ids. The neighbouring test even asserts that a freshly made view has id 0.

So the entry that should read as some real id followed by " 1 2" almost certainly reads "0 1 2". That is a legitimate situation, because the dragged view has an id and 0 therefore does not name it. It is a different situation from the one described, though. If the page class accepted any member found under the id without asking whether it is a view, this test would still pass.

The fix is to call DEAssignID on the page before its text is built. With an id of -2, for instance, the text becomes "-2 1 2", which reads correctly as three numbers and names a real member of the document that is not a view. I keep "0 1 2" as a case of its own, so the situation that is exercised today does not disappear when the page gets its id. The expected result is the same for both, since the rule above the test says that text naming no view of the document is page layout.

I also want the setup to prove itself, because this mistake was invisible. Two assertions before the loop do that. DEGetMemberByID must find the page in documentObject under the page's id, and it must find nothing under 99999. The present comment only says that no object is expected to have 99999, and an assertion is better than an expectation written in prose.

The last entry, "-1 1", has a similar dependence on luck. It is there for being one number too short, but whether -1 belongs to anything depends on the order in which ids were handed out. Building it from the id of the dragged view makes the missing number the only thing wrong with it. If the view's id happens to be -1, the text is exactly the one used today.

The second gap concerns what a drop leaves behind. AViewOfTheDocumentDroppedOnThePageMovesOntoIt checks the answer 1, the cursor and the emptied dragData, but not the page's list. A page that appended the view a second time would pass. The layout loop says in a comment that nothing is pasted, yet it only looks at the answer 0 and at dragData. A page that pasted a copy and still answered 0 would pass too.

To check lists briefly I want a small reader, viewsOf, which gives the views attribute of a page as a vector. A whole-list comparison covers size, identity and order in one expectation. It also replaces the loop inside viewOnPage that reads the existing views back before it sets the longer list, so there is one way of reading the attribute and not two. The without-an-id test can then state that the first page lists nothing and this page lists exactly the moved view.

For the drop on the same page, the view starts as the only entry, so the list must be that one view afterwards, whether the page leaves the list alone or takes the view off and puts it back. I choose a single view on purpose. With two views the resulting order would depend on how the page does the move, and no existing check settles that. I also count the document's views, which must stay at one. In the layout loop the document has two views, own and other, so the count there must stay at two.

I do not pin the coordinates where the moved view lands. The drop has localX 40, a scale of 0.1 and offsets 0.5 and 0.25 in the text, but how the page combines them is not established by any check here. A formula I guessed would be worse than no expectation.

The setup of a drag is repeated as two assignments, dragSource and then dragData from clipboard. A helper named drag sets both and returns the clipboard object. The return value matters because the page empties event.dragData when it takes a drag, and the layout loop needs the same object again for the drop. I considered having manipulate restore the data itself, but then the expectation that dragData becomes null could no longer be written.

The bundled situations should separate. The view owned by the application sits at the end of the test about a view without an id, and it depends on the page that the first half has already changed. The two refusals at the end of the layout test, the page's own view and a drag that offers no layout, run after every text has been sent. A failure early in either test confuses the reading of what follows. Each becomes a test with its own fixture and with one view on the page, so the list can be checked there as well.

Splitting must not alter what is sent. The foreign view still travels with "0 0.5 0.25" and layout on offer, and kind 10 must still answer 1. I can add that dragData is emptied, because the layout loop already expects that of a drag over the page that is taken as layout. The refusals keep their empty text and their expected 0, with layout true for the page's own view and false for the other one.

In the loop I keep the pair of kind 10 followed by kind 11 for each text and do not make two tests of it. A real drop comes after the drag has passed over the page, and today's expectations are established in that order. The texts move into a fixture function that pairs each with a short reason. SCOPED_TRACE then prints that reason, which says more than the present message, where the first text is empty and gives a failure no label at all.

The opening comment of the file describes how views and dragged data reach the page, so it should mention viewsOf and drag. The comment above the without-an-id test must lose its sentence about another owner, since that case moves out. None of this touches the page class. If the page-id case ever fails, that points to a page that takes a non-view for a view, and that is the mistake the case is there to catch.

@@ -2,8 +2,9 @@
  * Checks a page: its sheet size and number as elements and as a record, its layers, the layout of
  * its views into boxes, and what it does with clicks and dragged views. The fixture chains one
  * input to one event and that event to one box, so a test alters the event and sends it through
- * manipulate. Views reach the page through viewOnPage, and dragged data through a scripted
- * clipboard whose text stays in the fixture.
+ * manipulate. Views reach the page through viewOnPage and are read back through viewsOf. A drag is
+ * set on the event by drag, which offers its data through a scripted clipboard whose text stays in
+ * the fixture.
  */
 #include "interface-fixture.h"
 
@@ -38,11 +39,9 @@
         sDEObject* view = make(classId);
         DEViewValues values{width, height, x, y, false};
         DEProcessMessage(view, id::set_view_values, &values);
-        std::vector<sDEObject*> views;
         // DESetAttribute takes the whole list, so the views already there are read back first and
         // the new one goes last.
-        for (int i = 0; i < DEGetAttributeSize(page, id::views); ++i)
-            views.push_back(DEGetAttributeElement(page, id::views, i));
+        Views views = viewsOf(page);
         views.push_back(view);
         EXPECT_GT(DESetAttribute(page, id::views, int(views.size()), views.data()), 0);
         return view;
@@ -53,6 +52,17 @@
         event.kind = kind;
         event.modifiers = modifiers;
         return DEProcessMessage(page, de::id::process_manipulator_input, &input);
+    }
+
+    using Views = std::vector<sDEObject*>;
+
+    // The views a page lists, in its order.
+    static Views viewsOf(sDEObject* listing)
+    {
+        Views found;
+        for (int i = 0; i < DEGetAttributeSize(listing, id::views); ++i)
+            found.push_back(DEGetAttributeElement(listing, id::views, i));
+        return found;
     }
 
     // A clipboard object that offers drag text and page layout.
@@ -74,6 +84,37 @@
             return layout && static_cast<DEClipboardData*>(data)->type == DE_CLIPBOARD_LAYOUT ? 1 : 0;
         });
         return c;
+    }
+
+    // Makes the event a drag of source and answers the clipboard that holds its data. The page
+    // empties event.dragData when it takes a drag, so a test that sends the same drag again puts
+    // the answer back first.
+    sDEObject* drag(sDEObject* source, std::string dragText, bool layout)
+    {
+        event.dragSource = source;
+        event.dragData = clipboard(std::move(dragText), layout);
+        return event.dragData;
+    }
+
+    // A drag text and the reason why it names no view.
+    struct DragText {
+        const char* why;
+        std::string text;
+    };
+
+    // Drag texts for a view that has an id, none of which names a view of the document. A new page
+    // has no id and would be named by 0, so the page is given one for the case that names it.
+    std::vector<DragText> textsWithoutAView(sDEObject* dragged)
+    {
+        DEAssignID(page);
+        return {
+            {"no text", ""},
+            {"no leading number", "view 1 2"},
+            {"0 for a view that has an id", "0 1 2"},
+            {"the id of a page", std::to_string(DEGetID(page)) + " 1 2"},
+            {"an id that no object has", "99999 1 2"},
+            {"one number too few", std::to_string(DEGetID(dragged)) + " 1"},
+        };
     }
 
     sDEObject* page = nullptr;
@@ -238,40 +279,44 @@
     sDEObject* view = viewOnPage(1, 1, 5, 5);
     // The id must exist before the text is made, or the text would name the view by 0.
     DEAssignID(view);
-    event.dragSource = view;
-    event.dragData = clipboard(std::to_string(DEGetID(view)) + " 0.5 0.25", false);
+    drag(view, std::to_string(DEGetID(view)) + " 0.5 0.25", false);
     event.localX = 40;
     EXPECT_EQ(manipulate(11), 1);
+    // The page listed the view before the drop and must not list it twice after it.
+    EXPECT_EQ(viewsOf(page), Views{view});
+    EXPECT_EQ(members(documentObject, id::view).size(), 1u) << "nothing pasted";
     EXPECT_EQ(event.cursor, DE_CURSOR_SIZE_ALL);
     EXPECT_EQ(event.dragData, nullptr);
 }
 
 // A new document's first view has no id, and its drag text names it by 0: dropped from its page
-// onto this one, it moves, listed by this page alone and not copied. A view of another owner
-// dragged with the same text is page layout.
+// onto this one, it moves, listed by this page alone and not copied.
 TEST_F(PageTest, AViewWithoutAnIdDroppedFromAnotherPageMovesOntoThisOne)
 {
     sDEObject* first = make(id::page);
     sDEObject* view = make(id::view);
     DESetAttribute(first, id::views, 1, &view);
     ASSERT_EQ(DEGetID(view), 0);
-    event.dragSource = view;
-    event.dragData = clipboard("0 0.5 0.25", true);
+    drag(view, "0 0.5 0.25", true);
     event.localX = 40;
     EXPECT_EQ(manipulate(11), 1);
     EXPECT_EQ(event.dragData, nullptr);
-    EXPECT_EQ(DEGetAttributeSize(first, id::views), 0);
-    ASSERT_EQ(DEGetAttributeSize(page, id::views), 1);
-    EXPECT_EQ(DEGetAttributeElement(page, id::views, 0), view);
+    EXPECT_TRUE(viewsOf(first).empty());
+    EXPECT_EQ(viewsOf(page), Views{view});
     EXPECT_EQ(members(documentObject, id::view).size(), 1u) << "nothing pasted";
-
-    // The text is the same, so the owner of dragSource tells the two cases apart. Kind 10 only
-    // passes over the page and leaves its list of views as it was.
+}
+
+// The text is the same as for a view of the document without an id, so the owner of dragSource
+// tells the two cases apart. Kind 10 only passes over the page and leaves its list of views as it
+// was.
+TEST_F(PageTest, AViewOfAnotherOwnerDraggedWithTheSameTextIsPageLayout)
+{
+    sDEObject* own = viewOnPage(1, 1, 5, 5);
     sDEObject* foreign = make(id::view, application);
-    event.dragSource = foreign;
-    event.dragData = clipboard("0 0.5 0.25", true);
+    drag(foreign, "0 0.5 0.25", true);
     EXPECT_EQ(manipulate(10), 1) << "taken as page layout";
-    EXPECT_EQ(DEGetAttributeSize(page, id::views), 1);
+    EXPECT_EQ(event.dragData, nullptr);
+    EXPECT_EQ(viewsOf(page), Views{own});
 }
 
 // Drag text that does not read, or that names no view of the document, is page layout.
@@ -280,29 +325,43 @@
     sDEObject* own = viewOnPage(1, 1, 5, 5);
     sDEObject* other = make(id::view);
     DEAssignID(other);
-    // In turn: no text, no leading number, the id of a page and not of a view, an id that no
-    // object is expected to have, and one number too few.
-    const std::string texts[] = {"", "view 1 2", std::to_string(DEGetID(page)) + " 1 2", "99999 1 2", "-1 1"};
-    for (const std::string& t : texts) {
+    const std::vector<DragText> texts = textsWithoutAView(other);
+    // The texts are what they claim to be: one id leads to the page, and 99999 leads nowhere.
+    ASSERT_EQ(DEGetMemberByID(documentObject, DEGetID(page)), page);
+    ASSERT_EQ(DEGetMemberByID(documentObject, 99999), nullptr);
+    for (const DragText& t : texts) {
+        SCOPED_TRACE(t.why);
         // Kept in a variable, because kind 10 empties event.dragData and the drop needs it again.
-        sDEObject* data = clipboard(t, true);
-        event.dragSource = other;
-        event.dragData = data;
-        EXPECT_EQ(manipulate(10), 1) << t;
-        EXPECT_EQ(event.dragData, nullptr) << t;
+        sDEObject* data = drag(other, t.text, true);
+        EXPECT_EQ(manipulate(10), 1);
+        EXPECT_EQ(event.dragData, nullptr);
+        EXPECT_EQ(viewsOf(page), Views{own});
         // Until pasting is built nothing is pasted.
         event.dragData = data;
-        EXPECT_EQ(manipulate(11), 0) << t;
-        EXPECT_EQ(event.dragData, data) << t;
-    }
-    // A page does not take its own view as layout, nor anything that is no layout.
-    event.dragSource = own;
+        EXPECT_EQ(manipulate(11), 0);
+        EXPECT_EQ(event.dragData, data);
+        EXPECT_EQ(viewsOf(page), Views{own});
+        EXPECT_EQ(members(documentObject, id::view).size(), 2u);
+    }
+}
+
+TEST_F(PageTest, APageDoesNotTakeItsOwnViewAsPageLayout)
+{
+    sDEObject* own = viewOnPage(1, 1, 5, 5);
     // Layout is on offer here, so the 0 comes from the source being one of the page's own views.
-    event.dragData = clipboard("", true);
+    drag(own, "", true);
     EXPECT_EQ(manipulate(10), 0);
-    event.dragSource = other;
-    event.dragData = clipboard("", false);
+    EXPECT_EQ(viewsOf(page), Views{own});
+}
+
+TEST_F(PageTest, ADragThatOffersNoLayoutIsNotTaken)
+{
+    sDEObject* own = viewOnPage(1, 1, 5, 5);
+    sDEObject* other = make(id::view);
+    DEAssignID(other);
+    drag(other, "", false);
     EXPECT_EQ(manipulate(10), 0);
+    EXPECT_EQ(viewsOf(page), Views{own});
 }
 
 TEST_F(PageTest, MissingRecordsAreRefused)
